When one of the event listener tests fails, the output says too little about what went wrong. Three calls of Invoke are judged by one combined list, several bare comparisons do not say which handler or step they concern, and the component tests never show the engine log that their fixture keeps off stderr. Make these failures explain themselves: which call or listener misbehaved, whether the handlers that set up a situation really ran, why a click may have been refused, and what the engine logged last. The existing expectations must stay at least as strict.

These tests check the right behaviour, but much of the explanation sits in comments that a reader of a failed run does not get. googletest prints the expression and the values, and whatever is streamed into the assertion. At present nothing is streamed in the places I am looking at, so a failure means opening the source and replaying the test by hand.

The connection test is the clearest case. It calls Invoke with 1, 2 and 3 and compares `heard` only once, at the end, with 1, 10, 100, 2, 20, 3. A comment then explains which values belong to which call. Suppose the end of `scoped` did not remove its handler. The present comparison would show 1, 10, 100, 2, 20, 3, 30 against the six expected values, and the reader would have to work out that the trailing 30 is the handler that multiplies by 10, heard during Invoke(3).

I want each call judged where it happens. After Invoke(1) the test expects 1, 10, 100, then clears `heard`. After Invoke(2) it expects 2, 20 and clears again, and after Invoke(3) it expects just 3. In the same faulty case the first two comparisons pass and the last one shows 3, 30 against 3, with a message naming Invoke(3) and the end of `scoped`. With correct code the three lists joined together are exactly today's list, so the check is no weaker.

I could keep the combined list and add cumulative comparisons after each call instead. Then one wrong value in Invoke(1) would fail all three comparisons, and the later failures would only repeat the first. Clearing between calls keeps a failure next to its cause. The old comment about which values come from which call is then covered by the messages, so only a short remark on the separate checks is needed.

The same test checks that `kept` is disconnected after the move, but not directly that `moved` took the handler over. If the move lost the handler, the first sign would be a missing 100. Checking `moved.isConnected()` before Invoke(1) names that fault at once. It holds today, because the move constructor of Connection takes both the table and the id, and the handler is still in the event's table.

The test where one handler disconnects another has a subtler gap. It expects `secondCalls` to be 0 and one remaining listener. If the first handler never ran, `secondCalls` would be 1 and the count 2, which is just what would also make a reader suspect the skipping logic in Invoke. Counting the first handler's calls separates the two. With a working event the count is 1, and if the first handler was missed, the output says 0 there and points away from the skipping.

The test in which a handler destroys its own event has a similar precondition. The list 1, 2 only means something if `event` really was reset during the call. I add a check that the pointer is null afterwards. I compare it with nullptr inside EXPECT_TRUE rather than passing the unique_ptr to EXPECT_EQ, because that does not depend on how the googletest version in use prints smart pointers. The existing remark that the call finishes as it began becomes the message of the list comparison.

For the component tests, the fixture turns off the log's echo to stderr, and the lines stay available through `engine::Log::Recent`. That is sensible while tests pass, but it hides the lines exactly when they could help. `ComponentListening` is only an alias of EngineFixture today, so it has no place to do anything about a failure. I make it a small class derived from EngineFixture whose TearDown prints the newest 20 lines with their level when `HasFailure()` is true. The fixture's constructor has a default argument, so the derived class needs no constructor of its own, and a passing test prints nothing extra.

Two details of that output matter. The log is static, so lines from earlier tests in the same process may be among the 20, and a comment says so. I also write to std::cout and not to stderr, because googletest reports failures on standard output and the lines then land beside the failure they belong to. Turning the echo back on in the fixture would be simpler, but it would bring back the noise for every passing test, and the fixture probably serves other tests too.

A failed `button.Click()` reports only false. Click presses the button only when it is interactable and active in the hierarchy, so those two conditions are the natural thing to show. A small function returns both as text, and both clicks in the destruction test stream it. googletest evaluates a streamed message only when the assertion fails, so the extra calls cost nothing in a passing run.

In that same test, only the component about to be destroyed is checked after the first click. The survivor is checked once, at the end, for 2. If the survivor missed the first click, the final value would be 1 and would look like a fault of the destruction. Expecting `otherCounter.clicks` to be 1 after the first click fixes the moment. The message on the listener count after the frame then says that the destroyed component's handler should be gone.

The pointer event test uses an empty handler, so it sees the result of Dispatch but not whether the handler ran. I let the handler count its calls and expect 1 at the end: one Enter while connected, with neither the Exit nor the later Enter adding to it. The counter has to be declared outside the block, so that a handler wrongly surviving the block would still increment a living variable. When the last Dispatch wrongly returns true, the message also gives the number of listeners that Enter still has, which tells a leftover handler from a wrong return value.

What these tests should pin down is unchanged in substance: order of calls, removal by disconnect, by scope and by destruction, and the false result for an event type without a live handler. The new expectations follow from what Event and EventTrigger already promise, so they should pass with the engine as it stands. The additional headers are iostream, string and the engine's log header, which I include directly although the fixture already brings it in, since this code now calls the log by name.

@@ -4,12 +4,15 @@
  * the handler, so scopes and resets decide who hears an Invoke. The component tests build objects
  * in the fixture's scene and step a frame to let a requested destruction take effect.
  */
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/Event.h"
 #include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "engine/ui/Widgets.h"
 #include "tests/support/EngineFixture.h"
 
@@ -23,19 +26,23 @@
         engine::Connection scoped = event.Connect([&](int v) { heard.push_back(10 * v); });
         engine::Connection kept = event.Connect([&](int v) { heard.push_back(100 * v); });
         engine::Connection moved = std::move(kept);  // the handler follows the move
-        EXPECT_FALSE(kept.isConnected());
+        EXPECT_FALSE(kept.isConnected()) << "the moved-from connection still holds the handler";
+        EXPECT_TRUE(moved.isConnected()) << "the handler did not follow the move";
+        // Each call is checked on its own, in the order the handlers were added, so that a
+        // failure names the call that went wrong.
         event.Invoke(1);
+        EXPECT_EQ(heard, (std::vector<int>{1, 10, 100})) << "Invoke(1) with all three wired";
+        heard.clear();
         moved.Disconnect();
-        EXPECT_FALSE(moved.isConnected());
-        EXPECT_TRUE(scoped.isConnected());
+        EXPECT_FALSE(moved.isConnected()) << "moved should be disconnected";
+        EXPECT_TRUE(scoped.isConnected()) << "disconnecting moved should leave scoped alone";
         event.Invoke(2);
+        EXPECT_EQ(heard, (std::vector<int>{2, 20})) << "Invoke(2) after moved was disconnected";
+        heard.clear();
     }
     event.Invoke(3);
-    // Invoke(1) reaches all three handlers in the order they were added, giving 1, 10, 100.
-    // Invoke(2) comes after moved was disconnected, giving 2, 20. Invoke(3) comes after the block
-    // ended scoped, leaving 3.
-    EXPECT_EQ(heard, (std::vector<int>{1, 10, 100, 2, 20, 3}));
-    EXPECT_EQ(event.listenerCount(), 1u);
+    EXPECT_EQ(heard, (std::vector<int>{3})) << "Invoke(3) after the block ended scoped";
+    EXPECT_EQ(event.listenerCount(), 1u) << "only the AddListener handler should remain";
 }
 
 TEST(Event, AConnectionOutlivingItsEventDisconnectsHarmlessly) {
@@ -53,12 +60,17 @@
     engine::Event<> event;
     // The optional lets the first handler end this connection from inside the call, through reset.
     std::optional<engine::Connection> second;
+    int firstCalls = 0;
     int secondCalls = 0;
-    event.AddListener([&] { second.reset(); });
+    event.AddListener([&] {
+        ++firstCalls;
+        second.reset();
+    });
     second = event.Connect([&] { ++secondCalls; });
     event.Invoke();
-    EXPECT_EQ(secondCalls, 0);
-    EXPECT_EQ(event.listenerCount(), 1u);
+    EXPECT_EQ(firstCalls, 1) << "the disconnecting handler should run once";
+    EXPECT_EQ(secondCalls, 0) << "the second handler should have been skipped";
+    EXPECT_EQ(event.listenerCount(), 1u) << "only the first handler should still be wired";
 }
 
 TEST(Event, AHandlerMayDestroyTheEventItIsCalledFrom) {
@@ -73,7 +85,8 @@
     });
     event->AddListener([&] { heard.push_back(2); });
     event->Invoke();
-    EXPECT_EQ(heard, (std::vector<int>{1, 2}));  // the call finishes as it began
+    EXPECT_TRUE(event == nullptr) << "the first handler should have destroyed the event";
+    EXPECT_EQ(heard, (std::vector<int>{1, 2})) << "the call should finish as it began";
 }
 
 // Counts the clicks it hears from a button on another object.
@@ -85,7 +98,25 @@
     int clicks = 0;
 };
 
-using ComponentListening = EngineFixture;
+// Both must hold for Click to press the button, so a failed Click shows them.
+std::string ClickConditions(const engine::Button& button) {
+    return std::string("interactable: ") + (button.interactable ? "yes" : "no") +
+           ", active in the hierarchy: " +
+           (button.gameObject().activeInHierarchy() ? "yes" : "no");
+}
+
+// EngineFixture keeps the engine's log off stderr; a failed test prints its newest lines here.
+class ComponentListening : public EngineFixture {
+  protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The log is shared by the whole run, so earlier tests may have written some of these.
+        std::cout << "Newest engine log lines:\n";
+        for (const engine::LogLine& line : engine::Log::Recent(20)) {
+            std::cout << "  " << engine::ToString(line.level) << ": " << line.text << '\n';
+        }
+    }
+};
 
 TEST_F(ComponentListening, ADestroyedComponentNoLongerHearsTheEventsItListenedTo) {
     auto& button = scene->CreateRoot("Button").AddComponent<engine::Button>();
@@ -94,29 +125,36 @@
     engine::GameObject& other = scene->CreateRoot("Other");
     ClickCounter& otherCounter = other.AddComponent<ClickCounter>(button);
 
-    EXPECT_TRUE(button.Click());
-    EXPECT_EQ(counter.clicks, 1);
-    EXPECT_EQ(button.onClick.listenerCount(), 2u);
+    EXPECT_TRUE(button.Click()) << ClickConditions(button);
+    EXPECT_EQ(counter.clicks, 1) << "the component still to be destroyed, first click";
+    EXPECT_EQ(otherCounter.clicks, 1) << "the surviving component, first click";
+    EXPECT_EQ(button.onClick.listenerCount(), 2u) << "one handler per component";
 
     // The request alone is not enough: the object goes during the next frame, so one is run before
     // the listeners are counted.
     engine.Destroy(listener);
     Frames(1);
-    EXPECT_EQ(button.onClick.listenerCount(), 1u);
-    EXPECT_TRUE(button.Click());  // only the survivor hears it, and nothing crashes
-    EXPECT_EQ(otherCounter.clicks, 2);
+    EXPECT_EQ(button.onClick.listenerCount(), 1u)
+        << "the destroyed component's handler should be gone after one frame";
+    // Only the survivor hears it, and nothing crashes.
+    EXPECT_TRUE(button.Click()) << ClickConditions(button);
+    EXPECT_EQ(otherCounter.clicks, 2) << "the surviving component, second click";
 }
 
 TEST_F(ComponentListening, APointerEventWithOnlyDisconnectedListenersIsNotHandled) {
     auto& trigger = scene->CreateRoot("Control").AddComponent<engine::EventTrigger>();
+    int entered = 0;
     {
         // The connection lives only in this block. After it, Enter has been connected to once but
         // has no live handler, and Dispatch must report false as it does for Exit.
-        engine::Connection press = trigger.On(engine::PointerEvent::Enter).Connect([] {});
-        EXPECT_TRUE(trigger.Dispatch(engine::PointerEvent::Enter));
-        EXPECT_FALSE(trigger.Dispatch(engine::PointerEvent::Exit));
+        engine::Connection press =
+            trigger.On(engine::PointerEvent::Enter).Connect([&] { ++entered; });
+        EXPECT_TRUE(trigger.Dispatch(engine::PointerEvent::Enter)) << "Enter has a live handler";
+        EXPECT_FALSE(trigger.Dispatch(engine::PointerEvent::Exit)) << "Exit has no handler";
     }
-    EXPECT_FALSE(trigger.Dispatch(engine::PointerEvent::Enter));
+    EXPECT_FALSE(trigger.Dispatch(engine::PointerEvent::Enter))
+        << "listeners left on Enter: " << trigger.On(engine::PointerEvent::Enter).listenerCount();
+    EXPECT_EQ(entered, 1) << "the handler should run once, for Enter while it was connected";
 }
 
 }  // namespace
